The English editor tests name only the first two of the four program sets. A missing or wrong English name for set 3 or 4 could therefore go unnoticed. Check that all four sets read as "Set 1" to "Set 4" in the program list, in the title of the "Add several" window and in the full-set message, and that a text which is no set's label stays as it is.

The constants at the top of the test file hold two stored labels, `Set1` and `Set2`, so the English checks can name only the first two sets. The program has four sets, and each label needs its own English name. If the name of the fourth set were missing from the translation, an operator would probably read "第四套" in the middle of an English window, and checks built on those two constants would not necessarily notice. I want the same expectation stated for the whole range from `FirstSet` to `LastSet`.

I add `Set3` and `Set4` beside the existing constants and walk through all four in one new test. I could take the labels from `setLabel` alone, but the test would then accept whatever that function returns. With the labels written out, `setLabel(set)` is itself checked against the Chinese text that the database holds, and the English names are checked separately. For set 3, the current constants offer no label to check. The new test expects `setLabel(3)` to be "第三套" and both `setDisplayName(3)` and `displayedSetLabel("第三套")` to be "Set 3". A text left in Chinese fails the comparison, and `SCOPED_TRACE` names the set in the failure output.

Checking the functions alone would not show that the window uses them, so each round also goes through the editor. The editor opens on the first of sets 1 to 3 that holds programs, and otherwise on set 4. Each round therefore empties `MusicTab`, stores one program under the current label and reopens the window. Without the delete, the program of set 1 would still be there and every later round would open on set 1 again. The row count is asserted before the cell is read, so a window that opens on the wrong set fails clearly there. The first `open()` comes before the loop because `reopen()` probably expects a window to exist already.

The visible places I choose are the set column of the list, the title of the window that `batchAddClick` returns, and the text of `setFullMessage`. For set 4 these must read "Set 4", "Add several - Set 4" and "Set 4 already holds 999 programs; no more can be added." I do not run the check for cut-off texts in every round. The names differ only in one digit, so repeating it would add little to what this test is about. The list reference is taken anew after each `reopen()`, because the previous window's model probably goes away with that window.

One edge case lies outside the loop. `displayedSetLabel` promises to leave a text alone when it is no set's label, and "第五套" is a good probe because it looks like a label but names a fifth set that does not exist. It must come back unchanged, not as "Set 5". The test needs no new include, and nothing in the program itself has to change.

@@ -29,6 +29,8 @@
 
 const QString Set1 = "第一套";
 const QString Set2 = "第二套";
+const QString Set3 = "第三套";
+const QString Set4 = "第四套";
 
 // The editor in English: every text translated and none cut off, in each of its states.
 class EditorEnglishTest : public EditorTest {
@@ -117,6 +119,37 @@
     expectEnglish("editing a radio program");
 }
 
+// Each of the four sets reads "Set N" in the list, in a dialog's title and in a message, while
+// its label stays Chinese.
+TEST_F(EditorEnglishTest, EachOfTheFourSetsReadsByItsNumber) {
+    const QStringList labels{Set1, Set2, Set3, Set4};
+    ASSERT_EQ(labels.size(), LastSet);
+    open();
+    for (int set = FirstSet; set <= LastSet; ++set) {
+        const QString label = labels.at(set - FirstSet);
+        const QString shown = QString("Set %1").arg(set);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(setLabel(set), label);
+        EXPECT_EQ(setDisplayName(set), shown);
+        EXPECT_EQ(displayedSetLabel(label), shown);
+        // The only set holding a program is the one the editor opens on.
+        execute("delete from MusicTab");
+        store(label, QTime(7, 0));
+        reopen();
+        const auto& list = window->list();
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.data(list.index(0, ProgramListModel::SetColumn), Qt::DisplayRole), shown);
+        BatchAddDialog* batch = window->batchAddClick();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->windowTitle(), QString("Add several - %1").arg(shown));
+        batch->close();
+        EXPECT_EQ(setFullMessage(label),
+                  QString("%1 already holds 999 programs; no more can be added.").arg(shown));
+    }
+    // There is no fifth set, so this is no set's label.
+    EXPECT_EQ(displayedSetLabel("第五套"), "第五套");
+}
+
 // Sets and the priority mark are shown and named by their display names, and stored as they are
 // in Chinese.
 TEST_F(EditorEnglishTest, MessagesNameSetsAsShownAndWhatIsStoredStaysChinese) {
